The image list editing tests repeat details that have nothing to do with what they check. The move, removal and rotation tests give a size and an age for every file although neither matters there, and many sort cases do the same, which hides the numbers that do decide an order. The rotation checks are also written out by hand each time and unevenly: one test reads the entry, another the path lookup and the view's role. Let those cases state only what they depend on, and have rotations checked the same way throughout, without losing any check.

TListedFile has three members, Name, Bytes and AgeSeconds, and none of them has a default. Each file handed to fill therefore carries two numbers, and in the move, drag, removal and rotation tests these numbers are always 1 and 0. They are noise there: those tests look at captions, rows and turns. The cost is small per line, but it makes a reader ask whether a size or an age plays a role in the test.

The cost is higher in the sort table. SizeDescendingEqualSizesByNameDescending writes a zero age beside every size, and TypeDescending writes 1 and 0 beside every name. The numbers that decide an order, such as the 10 shared by a.jpg and b.jpg, look just like the numbers that decide nothing. A case should show its sort key at a glance.

The second repetition is in the rotation checks. The removal test and the missing-files test both copy model.rotations() into a local, assert that InfoList has size 1 and compare InfoList[0].FileName with the path of b.jpg. That is one question, namely whose turns the list holds, asked in three statements in two tests.

The turn values themselves are checked unevenly. For a.jpg the adding test reads model.rotation and RotationRole, but not the entry. For b.jpg it first reads only the entry, and after the reorder it reads the path lookup and the role. The cancelled test reads only the entries of rows 0, 1 and 2. Its comment says that the last two files stay at 0, yet row 3 is never read directly and is covered only through the list size of 2.

For the files I give Bytes a default of 1 and AgeSeconds a default of 0. These are the values the affected cases already pass, so the files written to disk stay the same. For example, {"a.jpg", 1, 0} today means one byte and no age, and {"a.jpg"} will mean exactly that. {"d.jpg", 20} still means twenty bytes with no age.

I considered a second fill that takes a plain list of names. It would serve the move and rotation tests, but not the sort table, because Files there is a vector of TListedFile. Two ways of filling the model would also have to be kept in step. Defaults on the struct serve both uses and leave fill as it is.

The braces need some care, because a vector built from nested braces around string literals can pick a surprising constructor when the element is a string class. Here the element is an aggregate that can be initialised from one const char*, so the initializer-list constructor is viable and is preferred. Default member initialisers on an aggregate are fine in C++17, which the program needs at least, since its headers use std::optional and std::variant.

One limit remains. Members are given by position, so the date cases still write a 1 before an age, as in {"old.jpg", 1, 3600}. Designated initialisers would avoid that, but they need C++20, and I have no confirmation that the build uses it. Swapping the two members would only move the problem to the size cases. In the date cases, new.jpg drops both numbers and now stands out as the file without an age.

For the rotation list I add turnedPaths to the fixture, next to captions and in the same form: it returns the FileName of each item in the list. Comparing that with a one-element QStringList checks the count and the path together, so neither of the two old assertions is lost. Indexing InfoList[0] is no longer needed either, so the size assertion that guarded it can go. A failure will print the paths that are there instead of a bare size.

For the turn values I add expectTurns, which takes the expected degrees in row order and checks the row count first. For each row it then compares the entry's Rotation, the lookup by path and the value under RotationRole. The model's header calls the list the one keeper of each picture's turn, so these three readings have to agree, and any test that cares about one of them gains from checking the others. The path comes from photo applied to the caption, which keeps the link between a file name and its turn that the present lookups have.

Two inputs show the effect. In the adding test, b.jpg is turned by 180 and then by 270. Today that is followed by a single comparison of model.entry(1).Rotation with 90, and the new expectation of 0 and 90 also reads b.jpg by path and through the role, and confirms that a.jpg is still at 0. In the cancelled test, four files are turned by -90 and the host cancels after two steps. Today three entries are compared with -90, -90 and 0, and the new expectation is -90, -90, 0, 0, so d.jpg is read as well.

The reorder step needs one addition. Today the role is read at row 0 after model.reorder({1, 0}), which together with the lookup of b.jpg suggests that b.jpg moved there. Since the new check works through whatever rows it finds, I compare captions with b.jpg, a.jpg first, and then expect 90 and 0. That pins the order and the turns separately. The GetRotation line stays, because it reads the rotation list and not the entries. I keep it out of the shared check, because the answer of GetRotation for a path that is not in the list is something I would first have to look up.

A shared check has one drawback: a failure is reported at a line inside the fixture and not at the calling line. SCOPED_TRACE with the caption names the picture, and the test name and the printed values narrow it down further. An alternative is a function that returns the turns, as captions does for names. It could return only one of the three readings, though, and the tests would be back to choosing which one to look at.

The names, sort modes, directions and expected orders in the table stay the same. Two of its cases become short enough to take the aligned layout that their neighbours use, so they move for formatting reasons only. No new include is needed, since the added functions use only the model, the rotation records, QStringList, std::vector and GoogleTest, all of which the file already uses. What the tests should pin down is what they pin down today, plus the turn of every row in the adding and cancelled tests.

@@ -27,11 +27,12 @@
 
 namespace {
 // Describes one file for fill. Its name doubles as the caption, and Bytes sets the file's size so
-// the size sort has a key.
+// the size sort has a key. A case that depends on neither number gives the name alone and gets one
+// byte, written at the fixed moment.
 struct TListedFile {
     const char* Name;
-    int Bytes;
-    int AgeSeconds; // how long before a fixed moment it was last written
+    int Bytes = 1;
+    int AgeSeconds = 0; // how long before a fixed moment it was last written
 };
 
 // Each test gets a fresh temporary home, a scripted host for the manager's progress, an empty
@@ -74,6 +75,27 @@
             result << model.entry(row).Caption;
         return result;
     }
+    // Whose turns the model's rotation list holds: the paths of its items, in its order.
+    QStringList turnedPaths() const {
+        const TRotateInfoList turned = model.rotations();
+        QStringList result;
+        for (const TRotateInfo& info : turned.InfoList)
+            result << info.FileName;
+        return result;
+    }
+    // Checks the turn of every row, given in list order, in each place the model tells it: on the
+    // entry, in the lookup by path and in the role the view reads.
+    void expectTurns(const std::vector<float>& expected) const {
+        ASSERT_EQ(model.count(), static_cast<int>(expected.size()));
+        for (int row = 0; row < model.count(); ++row) {
+            const QString caption = model.entry(row).Caption;
+            SCOPED_TRACE(caption.toStdString());
+            EXPECT_EQ(model.entry(row).Rotation, expected[row]);
+            EXPECT_EQ(model.rotation(photo(caption)), expected[row]);
+            EXPECT_EQ(model.data(model.index(row, 0), TImageListModel::RotationRole).toFloat(),
+                      expected[row]);
+        }
+    }
 };
 
 // One sort case: the files to write, the key and direction passed to SortImages, and the captions
@@ -112,43 +134,41 @@
             "NameIgnoresCase", smByName, stAscend, SameSizeAndAge, {"a.jpg", "b.jpg", "C.jpg"}},
         TSortCase{
             "NameDescending", smByName, stDescend, SameSizeAndAge, {"C.jpg", "b.jpg", "a.jpg"}},
-        TSortCase{
-            "NameCountsNumbersByValue",
-            smByName,
-            stAscend,
-            {{"IMG_10.jpg", 1, 0}, {"img_2.jpg", 1, 0}, {"IMG_1.jpg", 1, 0}, {"IMG_9.jpg", 1, 0}},
-            {"IMG_1.jpg", "img_2.jpg", "IMG_9.jpg", "IMG_10.jpg"}},
+        TSortCase{"NameCountsNumbersByValue",
+                  smByName,
+                  stAscend,
+                  {{"IMG_10.jpg"}, {"img_2.jpg"}, {"IMG_1.jpg"}, {"IMG_9.jpg"}},
+                  {"IMG_1.jpg", "img_2.jpg", "IMG_9.jpg", "IMG_10.jpg"}},
         TSortCase{"SizeDescendingEqualSizesByNameDescending",
                   smBySize,
                   stDescend,
-                  {{"a.jpg", 10, 0}, {"c.jpg", 5, 0}, {"b.jpg", 10, 0}, {"d.jpg", 20, 0}},
+                  {{"a.jpg", 10}, {"c.jpg", 5}, {"b.jpg", 10}, {"d.jpg", 20}},
                   {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}},
         TSortCase{"SizeAscendingEqualSizesByName",
                   smBySize,
                   stAscend,
-                  {{"b.jpg", 10, 0}, {"d.jpg", 20, 0}, {"a.jpg", 10, 0}},
+                  {{"b.jpg", 10}, {"d.jpg", 20}, {"a.jpg", 10}},
                   {"a.jpg", "b.jpg", "d.jpg"}},
         TSortCase{"DateOldestFirstSameSecondByName",
                   smByDateModified,
                   stAscend,
-                  {{"new.jpg", 1, 0}, {"old.jpg", 1, 3600}, {"b.jpg", 1, 60}, {"a.jpg", 1, 60}},
+                  {{"new.jpg"}, {"old.jpg", 1, 3600}, {"b.jpg", 1, 60}, {"a.jpg", 1, 60}},
                   {"old.jpg", "a.jpg", "b.jpg", "new.jpg"}},
         TSortCase{"DateDescending",
                   smByDateModified,
                   stDescend,
-                  {{"old.jpg", 1, 3600}, {"new.jpg", 1, 0}},
+                  {{"old.jpg", 1, 3600}, {"new.jpg"}},
                   {"new.jpg", "old.jpg"}},
         // Extensions compare code unit by code unit over the shorter one, case as stored.
-        TSortCase{
-            "TypeByCodeUnitsThenName",
-            smByType,
-            stAscend,
-            {{"p.png", 1, 0}, {"g.jpg", 1, 0}, {"e.jpeg", 1, 0}, {"u.JPG", 1, 0}, {"f.jpg", 1, 0}},
-            {"u.JPG", "e.jpeg", "f.jpg", "g.jpg", "p.png"}},
+        TSortCase{"TypeByCodeUnitsThenName",
+                  smByType,
+                  stAscend,
+                  {{"p.png"}, {"g.jpg"}, {"e.jpeg"}, {"u.JPG"}, {"f.jpg"}},
+                  {"u.JPG", "e.jpeg", "f.jpg", "g.jpg", "p.png"}},
         TSortCase{"TypeDescending",
                   smByType,
                   stDescend,
-                  {{"g.jpg", 1, 0}, {"p.png", 1, 0}, {"f.jpg", 1, 0}},
+                  {{"g.jpg"}, {"p.png"}, {"f.jpg"}},
                   {"p.png", "g.jpg", "f.jpg"}}),
     [](const testing::TestParamInfo<TSortCase>& info) { return std::string(info.param.Title); });
 
@@ -208,7 +228,7 @@
 }
 
 TEST_F(ImageListEdit, MoveTakesOneImageToItsTarget) {
-    fill({{"a.jpg", 1, 0}, {"b.jpg", 1, 0}, {"c.jpg", 1, 0}});
+    fill({{"a.jpg"}, {"b.jpg"}, {"c.jpg"}});
     // Moving row 0 to 1 swaps a and b. Moving row 2 to 1 then gives b, c, a. Targets 3 and -1 are
     // outside the three rows and leave the order unchanged.
     manager.MoveImage(0, 1, model);
@@ -236,7 +256,7 @@
         {{1, 3}, 5, {"a", "c", "e", "b", "d"}}, {{3, 0}, 2, {"b", "a", "d", "c", "e"}},
         {{1, 2}, 2, {"a", "b", "c", "d", "e"}}, {{1}, 6, {"a", "b", "c", "d", "e"}},
     };
-    fill({{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}, {"d", 1, 0}, {"e", 1, 0}});
+    fill({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
     const QStringList original = model.paths();
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Expected.join(QLatin1Char(',')).toStdString());
@@ -252,7 +272,7 @@
 }
 
 TEST_F(ImageListEdit, RemovedImagesTakeTheirRotationsWithThem) {
-    fill({{"a.jpg", 1, 0}, {"b.jpg", 1, 0}, {"c.jpg", 1, 0}, {"d.jpg", 1, 0}});
+    fill({{"a.jpg"}, {"b.jpg"}, {"c.jpg"}, {"d.jpg"}});
     // All four files are turned by 90, giving four rotation entries.
     manager.RotateImages(model, {0, 1, 2, 3}, 90, false);
 
@@ -261,9 +281,7 @@
     manager.RemoveImages(mdRemoveSelected, model, {3, 0, 2});
 
     EXPECT_EQ(captions(), QStringList{"b.jpg"});
-    const TRotateInfoList turned = model.rotations();
-    ASSERT_EQ(turned.InfoList.size(), 1u);
-    EXPECT_EQ(turned.InfoList[0].FileName, photo(QStringLiteral("b.jpg")));
+    EXPECT_EQ(turnedPaths(), QStringList{photo(QStringLiteral("b.jpg"))});
     EXPECT_FALSE(manager.ImageExists(photo(QStringLiteral("a.jpg")), model));
     EXPECT_TRUE(manager.ImageExists(photo(QStringLiteral("b.jpg")), model));
 
@@ -274,7 +292,7 @@
 }
 
 TEST_F(ImageListEdit, MissingFilesLeaveTheList) {
-    fill({{"a.jpg", 1, 0}, {"b.jpg", 1, 0}, {"c.jpg", 1, 0}});
+    fill({{"a.jpg"}, {"b.jpg"}, {"c.jpg"}});
     // Rotations are recorded first, so the pruning must drop the rotations of the deleted a.jpg
     // and c.jpg too.
     manager.RotateImages(model, {0, 1, 2}, 90, false);
@@ -284,38 +302,34 @@
     manager.RemoveMissingImages(model);
 
     EXPECT_EQ(captions(), QStringList{"b.jpg"});
-    const TRotateInfoList turned = model.rotations();
-    ASSERT_EQ(turned.InfoList.size(), 1u);
-    EXPECT_EQ(turned.InfoList[0].FileName, photo(QStringLiteral("b.jpg")));
+    EXPECT_EQ(turnedPaths(), QStringList{photo(QStringLiteral("b.jpg"))});
 }
 
 TEST_F(ImageListEdit, TurnsAddUpPerFileAndShowOnTheThumbnail) {
-    fill({{"a.jpg", 1, 0}, {"b.jpg", 1, 0}});
-    // Turns add per file: -90 then 90 leaves a.jpg at 0, both in the model's lookup and in the
-    // role the view reads.
+    fill({{"a.jpg"}, {"b.jpg"}});
+    // Turns add per file: -90 then 90 leaves a.jpg at 0, and b.jpg is not turned yet.
     manager.RotateImages(model, {0}, -90, false);
     manager.RotateImages(model, {0}, 90, false);
-    EXPECT_EQ(model.rotation(photo(QStringLiteral("a.jpg"))), 0.0f);
-    EXPECT_EQ(model.data(model.index(0, 0), TImageListModel::RotationRole).toFloat(), 0.0f);
+    expectTurns({0, 0});
 
     // 180 plus 270 is 450, reported as 90, so the sum is kept within one full turn.
     manager.RotateImages(model, {1}, 180, false);
     manager.RotateImages(model, {1}, 270, false);
-    EXPECT_EQ(model.entry(1).Rotation, 90.0f);
+    expectTurns({0, 90});
     // With false as the last argument, no progress is shown and the host records no captions.
     EXPECT_TRUE(host.progressCaptions().isEmpty());
 
     // The turn goes with its picture when the list is put in another order.
     model.reorder({1, 0});
-    EXPECT_EQ(model.rotation(photo(QStringLiteral("b.jpg"))), 90.0f);
-    // After reorder b.jpg is row 0, so row 0's rotation role reports its 90; GetRotation finds the
-    // same value by path in the rotation list.
-    EXPECT_EQ(model.data(model.index(0, 0), TImageListModel::RotationRole).toFloat(), 90.0f);
+    EXPECT_EQ(captions(), (QStringList{"b.jpg", "a.jpg"}));
+    // After reorder b.jpg is row 0, so its 90 comes first; GetRotation finds the same value by
+    // path in the rotation list.
+    expectTurns({90, 0});
     EXPECT_EQ(GetRotation(model.rotations(), photo(QStringLiteral("b.jpg"))), 90.0f);
 }
 
 TEST_F(ImageListEdit, CancelledRotateAllKeepsTheTurnsMadeSoFar) {
-    fill({{"a.jpg", 1, 0}, {"b.jpg", 1, 0}, {"c.jpg", 1, 0}, {"d.jpg", 1, 0}});
+    fill({{"a.jpg"}, {"b.jpg"}, {"c.jpg"}, {"d.jpg"}});
     // With true as the last argument, progress is shown under Rotating..., and the host cancels
     // after two steps. So only the first two files keep their -90, the last two stay at 0, and two
     // rotation entries exist.
@@ -324,9 +338,7 @@
     manager.RotateImages(model, {0, 1, 2, 3}, -90, true);
 
     EXPECT_EQ(host.progressCaptions(), QStringList{QStringLiteral("Rotating...")});
-    EXPECT_EQ(model.entry(0).Rotation, -90.0f);
-    EXPECT_EQ(model.entry(1).Rotation, -90.0f);
-    EXPECT_EQ(model.entry(2).Rotation, 0.0f);
+    expectTurns({-90, -90, 0, 0});
     EXPECT_EQ(model.rotations().InfoList.size(), 2u);
 }
 } // namespace
